The black and white list tests check removing rows, clearing a list and storing win orders, but they stop right after each of those steps. Nothing checks that the next step is judged by the draft as it now stands. An operator who takes an entrant off one list must be able to put them on the other. Likewise, a freed win order, list place or file space must be usable again before anything is written back. Please cover these follow-up steps in the existing tests, including that newly stored orders count as taken. Keep every present check.

The editor works on a draft, and the operator makes many small moves on it before the prize is written. The present checks cover single moves well, but no scenario goes on to use what a change to the draft has just freed. A clear of the black list is followed by a look at both lists, and two calls to setWinOrder are followed by a look at changed() and at the text. What the rules say about the following move is left open.

That gap matters because BlackWhiteListDraft has more than one source it could consult. It could judge by its own current lists, by the prize it was made from, or by some lookup or byte count kept beside the lists. An implementation that forgets to update such a side structure on remove or clear would still return the right number of removed rows and the right names. It would only go wrong on the next add or checkWinOrder, and that is where I want the checks.

The win orders show this most clearly. At the point where the draft stores 30000 in row 0 and 1 in row 1, the prize still holds 0, 0 and 2. If checkWinOrder looked at the prize, it would accept both "30000" and "1" for row 2, and the present lines would not notice. With the new lines, both texts must be refused for row 2 with the message that the order already exists, and the prize's own orders must still read 0, 0, 2.

The opposite direction comes after the file round trip, where the stored orders are 30000, 1 and 2 and the present test ends. I continue there by setting row 2 to 0, which leaves 30000, 1 and 0 in the draft while the prize still holds a 2. Typing "2" for row 1 must now be accepted with the value 2. Typing "30000" for the same row must still be refused, because row 0 keeps that order. Removing row 0 then leaves 1 and 0, so "30000" becomes acceptable for the new row 0.

Rows shift after that removal, so I also check the exemption for an entrant's own order at the new positions. Typing "1" for row 0 is the entrant's own order and must pass, while typing "1" for row 1 must be refused. A check that kept old row numbers would fail one of the two.

For the conflict between the two lists, the natural place is after the first write-back, where the white list has four entries and the black list has two. I remove row 2 from the white list and pick that entrant, together with a new one, for the black list. Both must be appended in picker order, giving four black entries. Picking the moved entrant for the white list must then be refused with the message naming them, since the rule has turned round. A second write-back confirms that the prize receives three white entries and four black ones.

The entry limit needs the same treatment. The present block ends with the white list at 30000 entries after a pick of one entrant already there and one new one. I go on from that full list: one more entrant is refused, and removing one row makes room for exactly one. Two are therefore refused first, with nothing added, and then one is accepted and the size is 30000 again. Trying two before one matters, because it shows that the limit is still enforced after a removal, and not merely that additions work again.

For the file size, the test has just filled the black list with room entrants, and the prize list two has not been written yet. That makes prizeFileBytes(two) a ready reference: the draft must be larger by room times sizeof(Entrant). One entrant for the white list must be refused there, since both lists draw on the same space. After a clear of the black list, the draft's size must equal prizeFileBytes(two) again, and the same pick must be accepted once more. I refill the black list because the write-back below and the size comparisons after it rely on a nearly full file.

The test for delete, clear and sort ends with the black list empty and "d" and "a" on the white list. An emptied list should ignore a header click, so sort must return false there. After that, "x", which the black list held before the clear, may join the white list together with "b", which was removed earlier. I pass "b" with a win order of 2 on purpose, because add promises win order 0 and a returning entrant should not bring the old order back. The orders must read 0, 1, 0, 0, and a sort by name then gives "a", "b", "d", "x". Clearing the white list finally lets "a" and "x" go to the black one.

I considered one separate test that builds a fresh draft and runs through all of this. It would have to rebuild the 30000-entry list and the nearly full prize file, which the existing scenarios already reach, and it would separate each rule from its counterpart. Continuing the existing scenarios is shorter, and it fits tests that step through a draft and check the state after each step.

I leave one thing out deliberately: whether a remove that matches no row marks the draft as changed. The declaration of remove only promises the number removed, so a check on changed() would pin down behaviour that nothing states. For sort and clear the header does say that a no-op returns false, so the new check on sorting an emptied list rests on a stated promise.

All of the new expectations follow from the declared contract of the draft and from values the surrounding checks already establish, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite. The additions of large lists repeat work the test already does a few times, so the extra running time is probably small. No present assertion changes, and no new include is needed.

@@ -82,6 +82,21 @@
     draft.writeBack(prizes[0]);
     EXPECT_EQ(namesOf(prizes[0].whiteList), (std::vector<std::string>{"张三", "王五", "赵六", "Anna"}));
     EXPECT_EQ(namesOf(prizes[0].blackList), (std::vector<std::string>{"李四", "ANNA"}));
+
+    // A row taken off one list frees its entrant for the other in the same draft; the rule then holds the
+    // other way round.
+    EXPECT_EQ(draft.remove(ListSide::White, {2}), 1);
+    r = draft.add(ListSide::Black, entrantsNamed({u"孙七", u"赵六"}));
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(namesOf(draft.black()), (std::vector<std::string>{"李四", "ANNA", "孙七", "赵六"}));
+    r = draft.add(ListSide::White, entrantsNamed({u"赵六"}));
+    ASSERT_TRUE(r.refusal);
+    EXPECT_EQ(u8(r.refusal->text), u8(u"操作失败：\n已是黑名单不可添加到白名单\n赵六"));
+    EXPECT_EQ(namesOf(draft.white()), (std::vector<std::string>{"张三", "王五", "Anna"}));
+    draft.writeBack(prizes[0]);
+    EXPECT_EQ(namesOf(prizes[0].whiteList), namesOf(draft.white()));
+    EXPECT_EQ(namesOf(prizes[0].blackList), namesOf(draft.black()));
 }
 
 EntrantList numbered(int count, std::u16string_view prefix) {
@@ -107,6 +122,17 @@
         r = draft.add(ListSide::White, picked);
         EXPECT_FALSE(r.refusal);
         EXPECT_EQ(draft.white().size(), 30000u);
+
+        // A full list takes no one more until a row is removed; then exactly one fits.
+        EXPECT_TRUE(draft.add(ListSide::White, numbered(1, u"more")).refusal);
+        EXPECT_EQ(draft.white().size(), 30000u);
+        EXPECT_EQ(draft.remove(ListSide::White, {0}), 1);
+        EXPECT_TRUE(draft.add(ListSide::White, numbered(2, u"more")).refusal);
+        EXPECT_EQ(draft.white().size(), 29999u);
+        r = draft.add(ListSide::White, numbered(1, u"more"));
+        EXPECT_FALSE(r.refusal);
+        EXPECT_EQ(r.added, 1);
+        EXPECT_EQ(draft.white().size(), 30000u);
     }
 
     // The file's size counts every prize's lists; the edited prize's own lists only once.
@@ -125,6 +151,16 @@
     r = draft.add(ListSide::Black, numbered(int(room), u"b"));
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(std::uint64_t(r.added), room);
+
+    // Now not even one entrant fits on the other list; a clear gives all of the room back.
+    EXPECT_EQ(draft.prizeFileBytes(), prizeFileBytes(two) + room * sizeof(Entrant));
+    EXPECT_TRUE(draft.add(ListSide::White, numbered(1, u"z")).refusal);
+    EXPECT_TRUE(draft.clear(ListSide::Black));
+    EXPECT_EQ(draft.prizeFileBytes(), prizeFileBytes(two));
+    r = draft.add(ListSide::Black, numbered(int(room), u"b"));
+    ASSERT_FALSE(r.refusal);
+    EXPECT_EQ(std::uint64_t(r.added), room);
+
     draft.writeBack(two[0]);
     EXPECT_LT(prizeFileBytes(two), kPrizeFileBytesLimit);
     EXPECT_EQ(BlackWhiteListDraft(two[0], two).prizeFileBytes(), prizeFileBytes(two));
@@ -161,6 +197,21 @@
     EXPECT_TRUE(draft.black().empty());
     EXPECT_FALSE(draft.clear(ListSide::Black));
     EXPECT_EQ(namesOf(draft.white()), (std::vector<std::string>{"d", "a"}));
+
+    // An emptied list has nothing to sort, and what it held may go to the other list. An entrant removed
+    // before comes back at the end, without the old win order.
+    EXPECT_FALSE(draft.sort(ListSide::Black, BlackWhiteListDraft::SortKey::Name));
+    auto r = draft.add(ListSide::White, EntrantList{entrant(u"x"), entrant(u"b", 2)});
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(namesOf(draft.white()), (std::vector<std::string>{"d", "a", "x", "b"}));
+    EXPECT_EQ(orders(draft.white()), (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(draft.sort(ListSide::White, BlackWhiteListDraft::SortKey::Name));
+    EXPECT_EQ(namesOf(draft.white()), (std::vector<std::string>{"a", "b", "d", "x"}));
+    EXPECT_TRUE(draft.clear(ListSide::White));
+    r = draft.add(ListSide::Black, entrantsNamed({u"a", u"x"}));
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(namesOf(draft.black()), (std::vector<std::string>{"a", "x"}));
 }
 
 TEST(BlackWhiteRules, WinOrders) {
@@ -194,6 +245,13 @@
 
     draft.setWinOrder(0, 30000);
     draft.setWinOrder(1, 1);
+    // Orders just stored count as taken at once, though the prize does not hold them yet.
+    for (std::u16string_view typed : {u"30000", u"1"}) {
+        check = draft.checkWinOrder(2, typed);
+        ASSERT_TRUE(check.refusal) << u8(typed);
+        EXPECT_EQ(u8(check.refusal->text), u8(u"此中奖次序已存在")) << u8(typed);
+    }
+    EXPECT_EQ(orders(prizes[0].whiteList), (std::vector<std::int32_t>{0, 0, 2}));
     EXPECT_TRUE(draft.changed());
     EXPECT_EQ(u8(winOrderText(draft.white()[1].winOrder)), "1");
     EXPECT_EQ(u8(winOrderText(0)), u8(u"0=次序随机"));
@@ -206,6 +264,22 @@
     PrizeList back;
     ASSERT_TRUE(readPrizeList(in, back));
     EXPECT_EQ(orders(back[0].whiteList), (std::vector<std::int32_t>{30000, 1, 2}));
+
+    // An order given up is free for another entrant, while the others stay taken.
+    draft.setWinOrder(2, 0);
+    check = draft.checkWinOrder(1, u"2");
+    EXPECT_FALSE(check.refusal);
+    EXPECT_EQ(check.value, 2);
+    EXPECT_TRUE(draft.checkWinOrder(1, u"30000").refusal);
+
+    // So is the order of an entrant taken off the list; the rows below move up with their own orders.
+    EXPECT_EQ(draft.remove(ListSide::White, {0}), 1);
+    EXPECT_EQ(orders(draft.white()), (std::vector<std::int32_t>{1, 0}));
+    check = draft.checkWinOrder(0, u"30000");
+    EXPECT_FALSE(check.refusal);
+    EXPECT_EQ(check.value, 30000);
+    EXPECT_FALSE(draft.checkWinOrder(0, u"1").refusal);
+    EXPECT_TRUE(draft.checkWinOrder(1, u"1").refusal);
 }
 
 } // namespace
